The move window tests judge a save mostly by its success flag and by counting the header row. No test reads a saved move's own lines back from the database, so a save that lost a line, changed a quantity or dropped the duty could go unnoticed.

Please make the tests pin down what other workstations read after a save: warehouses, duty, kind of move, and each line with its number and quantities. Cover a deleted line, a stored move opened again, several goods in one move, a duty that is saved or abandoned, and the substitute moves.

The weakness is easiest to see in the branch of TheSavesLineChecks where a case is expected to save. It checks SaveSucceeded and then counts rows in MM that have the id and a number. That proves a numbered header was committed. It says nothing about the warehouses in that header, the duty, or the lines, although the lines are what each of these cases is about.

The same gap appears in TheSavesQuestionsComeBeforeAnythingIsClaimedOrLocked. After the shortage question is answered, the test compares SaveSucceeded with t.Saved and goes on to the dialogs and locks. The fixture receives 10 pieces into the source, and the accepted case moves 12. If the save reduced the quantity to what is in stock, the test would still pass, even though the user agreed to move 12.

What I want is one way to read a move as another workstation reads it. The fixture connection c is right for that, because the window works in its own transaction and c sees only what was committed. So storedMove runs two plain SELECT statements through c, one on MM and one on MM_X_TOWAR, and turns the result into one text. A move that was never committed gives an empty text.

I choose a text rather than a struct because a failed comparison then prints both whole moves, and the file already compares QString values everywhere. A struct would need its own printer to be readable in a failure. The alternative of further COUNT queries through scalar, with every expected value in the WHERE clause, would report only 0 instead of 1 and leave the reader guessing which value is off.

The expected texts come from headerText and lineText, and storedMove builds its result with the same two functions. A test therefore states warehouses, quantities and a duty, and the format stands in one place. Both functions take Decimal values and normalise them, so a quantity the server returns with trailing zeros equals the plain integer that a test passes in. No binary float is involved.

Null needs a decision. When the last argument of addLine is left out, the fixture writes a null substitute quantity, while other cases write 0. Field::asDecimal reads a null as 0, so storedMove shows both as 0. I accept that: the difference matters to the save's checks, which have their own cases, and these comparisons are about the amounts that are moved. The same leniency covers a duty or a substitute flag that was left null.

Take the accepted shortage as an example, with 3 as the source id, 4 as the target and 9 as the goods. Under the present lines the only result compared for the save itself is true against true. Under the new lines the expected text is "3>4 duty 0 plain | 1. goods 9: 12 / 0". A save that stored 10 pieces would end in "10 / 0" and fail. For the two refused cases the expected text is empty, which also rules out lines left behind without a header.

In TheSavesLineChecks each saving case gets the lines it should leave, in a new last member Stored. It has a default value, so the refused cases can stay as they are. The header part follows from the Duty and Substitute members that a case already has. I also add a case with two goods and no duty, because every saving case at present has one line, and a single line cannot show whether the order and the numbers of several lines survive.

Deleting needs a test that goes as far as the save. The delete happens in the window's transaction, so the line count in the window proves only the pending state. The new test adds lines of 4 and 1 pieces, deletes the first, and confirms that nothing is visible through c yet. After the save it expects exactly one line with number 1 and quantity 1. A line with number 2 would mean that the renumbering was lost, and a quantity of 4 would mean that the wrong line was stored.

Reading the tables alone would not show that the window reads its own data back correctly, so another test saves a move, closes it and opens it again. It runs once for a plain move with a duty of 5 and once for a substitute move of 3 pieces. Besides the stored text, it compares both warehouse ids, Substitute(), CLO and both quantities in the reopened window. Using different values for the two quantities means that swapping them cannot pass.

For the duty there are two sides. In the test that types "20,00", the window holds a CLO of 20 while the edit is still pending, so I check there that the stored move still has no duty and still has its 4 pieces. Each keystroke posts the header, and a post that also committed would break the promise that an edit can be abandoned.

A separate test then takes a move saved without a duty and sets the duty to 20 twice. The first window is discarded, and the stored duty must be 0 afterwards. The second is saved, and the stored duty must be 20. The order matters, because the abandoned case comes first and would have nothing to prove once 20 was stored. I create this move through the window instead of with committedMove, because committedMove always writes the number 7, and saving such a move again might run into a check for duplicate numbers.

The two substitute tests need less. The loop that compares links() before and after shows whether the issue and receipt were rebuilt, but not that the move itself came through unharmed. I add the stored text there for both passes, with 0 plain and 3 substitute pieces. In the test of the failing receipt, the retry is at present confirmed by one row in MM_X_PZ. The stored text adds that the header and the line of 2 substitute pieces survived the failed attempt.

All existing checks stay, since the counts with NR and the link rows cover things that the text leaves out on purpose. The number is not part of the text because the save assigns it, and a test could not state it in advance. The main assumption still to be checked against the database is that the substitute flag of the window is kept in B_ZAMIENNIK; the fixture's committed moves write it there, so this is probably so.

@@ -1,7 +1,8 @@
 // The move window offscreen: opening a new and an existing move, the
 // warehouse rules, the substitute and duty layouts, lines through the move
 // picker, the save's checks and the internal issue and receipt of a
-// substitute move.
+// substitute move, and what a save or an abandoned window leaves in the
+// database for other workstations.
 #include "tests/documents/warehouse/DialogLocks.h"
 #include "tests/documents/warehouse/MoveFixture.h"
 
@@ -45,6 +46,42 @@
     // Gives an empty text when nothing was recorded, so a missing message fails the comparison
     // instead of reading the last entry of an empty recorder.
     QString lastMessage() const { return recorder().count() ? recorder().last().text() : QString(); }
+    // The header part of a move's text: source, target, duty and kind. storedMove builds its result
+    // with this function and lineText, so a test states values and never the format.
+    static QString headerText(int Source, int Target, const Decimal& Duty = Decimal(), bool Substitute = false)
+    {
+        return QStringLiteral("%1>%2 duty %3 %4")
+            .arg(QString::number(Source), QString::number(Target), Duty.normalized().toString(),
+                 Substitute ? QStringLiteral("substitutes") : QStringLiteral("plain"));
+    }
+    // One line of a move's text: its number, its goods, the plain and the substitute quantity.
+    static QString lineText(int Lp, int GoodsId, const Decimal& Qty, const Decimal& QtySubstitute = Decimal())
+    {
+        return QStringLiteral(" | %1. goods %2: %3 / %4")
+            .arg(QString::number(Lp), QString::number(GoodsId), Qty.normalized().toString(),
+                 QtySubstitute.normalized().toString());
+    }
+    // The move as other workstations read it, header first and then its lines by number; empty when
+    // nothing of it was committed. A null duty or quantity reads as 0.
+    QString storedMove(int Id)
+    {
+        QString text;
+        kel::db::Query header(
+            *c, QStringLiteral("SELECT X_MAGAZYN1, X_MAGAZYN2, CLO, B_ZAMIENNIK FROM MM WHERE ID = :ID"));
+        header.setParams({Id});
+        header.open();
+        if (header.first())
+            text = headerText(header.field(0).asInteger(), header.field(1).asInteger(), header.field(2).asDecimal(),
+                              header.field(3).asBoolean());
+        kel::db::Query lines(*c, QStringLiteral("SELECT LP, X_TOWAR, ILOSC, ILOSC_ZAMIENNIK FROM MM_X_TOWAR "
+                                                "WHERE X_MM = :ID ORDER BY LP, ID"));
+        lines.setParams({Id});
+        lines.open();
+        for (bool ok = lines.first(); ok; ok = lines.next())
+            text += lineText(lines.field(0).asInteger(), lines.field(1).asInteger(), lines.field(2).asDecimal(),
+                             lines.field(3).asDecimal());
+        return text;
+    }
     // Meant for counts: a null or non-numeric result also becomes 0 through toInt. It sees
     // committed rows only, not a window's pending ones.
     int scalar(const QString& Sql, const QVariantList& Params)
@@ -189,6 +226,12 @@
         // must be answered and observed while the save is waiting on them.
         locks.WithShortageAnswered(t.Saved, [&] { f->SaveDocument(); });
         EXPECT_EQ(f->SaveSucceeded, t.Saved);
+        // An accepted shortage stores the whole quantity, not just what the source has; a refused
+        // save stores neither a header nor a line.
+        QString expected;
+        if (t.Saved)
+            expected = headerText(from, to) + lineText(1, kawa, Decimal::parse(QString::fromLatin1(t.Quantity)).value());
+        EXPECT_EQ(storedMove(f->DocumentId), expected);
         EXPECT_TRUE(locks.Seen.contains(t.Dialog)) << locks.Seen.join(u'|').toStdString();
         // The collected locks are printed on failure, so the output names what was held while a
         // dialog stood open.
@@ -264,6 +307,72 @@
     EXPECT_TRUE(f->btnZamiennik->isEnabled());
 }
 
+TEST_F(MoveWindow, ADeletedLineIsNotStoredAndTheOneLeftIsStoredRenumbered)
+{
+    TDokumentMMForm* f = open(0, {to});
+    ASSERT_TRUE(f);
+    chooseWarehouses(*f, from, to);
+    // Different quantities tell the two lines of the same goods apart.
+    addLine(*f, kawa, "4", "0");
+    addLine(*f, kawa, "1", "0");
+    f->GridPozycje->setCurrentIndex(f->LinesModel->index(0, 1));
+    recorder().answer(ModalResult::Yes);
+    f->actUsunPozycjeExecute();
+    ASSERT_EQ(f->LineCount(), 1);
+    // Adding and deleting stay in the window's transaction until the save.
+    EXPECT_EQ(storedMove(f->DocumentId), QString());
+    f->SaveDocument();
+    ASSERT_TRUE(f->SaveSucceeded) << lastMessage().toStdString();
+    const QString expected = headerText(from, to) + lineText(1, kawa, 1);
+    EXPECT_EQ(storedMove(f->DocumentId), expected);
+    discard(f);
+}
+
+TEST_F(MoveWindow, ASavedMoveReopensWithTheValuesItWasSavedWith)
+{
+    const int substitute = Goods(QStringLiteral("Kawa zastępcza"));
+    kel::test::exec(*c, QStringLiteral("UPDATE TOWAR SET X_TOWAR = :Z WHERE ID = :T"), {substitute, kawa});
+    struct Case {
+        const char* Name;
+        bool Substitute;
+        int Duty;
+        int Quantity, QuantitySubstitute;
+    };
+    for (const Case& t : {Case{"plain with a duty", false, 5, 2, 0}, Case{"substitutes", true, 0, 0, 3}}) {
+        SCOPED_TRACE(t.Name);
+        TDokumentMMForm* n = open(0, {to});
+        ASSERT_TRUE(n);
+        chooseWarehouses(*n, from, to);
+        n->btnZamiennik->setChecked(t.Substitute);
+        if (t.Duty) {
+            n->btnClo->setChecked(true);
+            n->SetDutyText(QString::number(t.Duty));
+        }
+        addLine(*n, kawa, QString::number(t.Quantity), QString::number(t.QuantitySubstitute));
+        n->SaveDocument();
+        ASSERT_TRUE(n->SaveSucceeded) << lastMessage().toStdString();
+        const int mm = n->DocumentId;
+        discard(n);
+        const QString expected =
+            headerText(from, to, t.Duty, t.Substitute) + lineText(1, kawa, t.Quantity, t.QuantitySubstitute);
+        EXPECT_EQ(storedMove(mm), expected);
+
+        // A second window has only the database to go by.
+        TDokumentMMForm* f = open(mm);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->SourceWarehouseId(), from);
+        EXPECT_EQ(f->TargetWarehouseId(), to);
+        EXPECT_EQ(f->Substitute(), t.Substitute);
+        EXPECT_EQ(f->QDokument->field(QStringLiteral("CLO")).asDecimal(), Decimal(t.Duty));
+        ASSERT_EQ(f->LineCount(), 1);
+        EXPECT_EQ(Decimal::parse(f->LinesModel->Value(0, QStringLiteral("ILOSC")).toString()).value(),
+                  Decimal(t.Quantity));
+        EXPECT_EQ(Decimal::parse(f->LinesModel->Value(0, QStringLiteral("ILOSC_ZAMIENNIK")).toString()).value(),
+                  Decimal(t.QuantitySubstitute));
+        discard(f);
+    }
+}
+
 TEST_F(MoveWindow, AnExistingMoveOpensWithItsWarehousesFixedAndItsInvoiceNamed)
 {
     // Committed through c with a duty of 5 and the number 7, which is where the checked duty
@@ -326,6 +435,9 @@
     QTest::keyClicks(f->edtClo, QStringLiteral("20,00"));
     EXPECT_EQ(f->QDokument->field(QStringLiteral("CLO")).asDecimal(), Decimal(20));
     EXPECT_EQ(f->edtClo->text(), QStringLiteral("20,00"));
+    // Posting on every keystroke is not committing: other workstations still read no duty.
+    const QString untouched = headerText(from, to) + lineText(1, kawa, 4);
+    EXPECT_EQ(storedMove(mm), untouched);
     // One line carries the whole duty: 20 over 4 pieces.
     ASSERT_EQ(f->LineCount(), 1);
     EXPECT_EQ(Decimal::parse(f->LinesModel->Value(0, QStringLiteral("CLO")).toString()).value(), Decimal(5));
@@ -354,6 +466,43 @@
     EXPECT_TRUE(f->edtClo->isHidden());
 }
 
+TEST_F(MoveWindow, AChangedDutyIsStoredByTheSaveAndDroppedWithAnAbandonedWindow)
+{
+    TDokumentMMForm* n = open(0, {to});
+    ASSERT_TRUE(n);
+    chooseWarehouses(*n, from, to);
+    addLine(*n, kawa, "2", "0");
+    n->SaveDocument();
+    ASSERT_TRUE(n->SaveSucceeded) << lastMessage().toStdString();
+    const int mm = n->DocumentId;
+    discard(n);
+
+    struct Case {
+        const char* Name;
+        bool Save;
+        int StoredDuty;
+    };
+    // The abandoned window comes first: once a duty of 20 is stored, dropping the same change could
+    // not be told from keeping it.
+    for (const Case& t : {Case{"abandoned", false, 0}, Case{"saved", true, 20}}) {
+        SCOPED_TRACE(t.Name);
+        TDokumentMMForm* f = open(mm);
+        ASSERT_TRUE(f);
+        f->EnterEditMode();
+        ASSERT_FALSE(f->ViewMode);
+        f->btnClo->setChecked(true);
+        f->SetDutyText(QStringLiteral("20"));
+        EXPECT_EQ(f->QDokument->field(QStringLiteral("CLO")).asDecimal(), Decimal(20));
+        if (t.Save) {
+            f->SaveDocument();
+            ASSERT_TRUE(f->SaveSucceeded) << lastMessage().toStdString();
+        }
+        discard(f);
+        const QString expected = headerText(from, to, t.StoredDuty) + lineText(1, kawa, 2);
+        EXPECT_EQ(storedMove(mm), expected);
+    }
+}
+
 // The save's checks over the lines, in their order, and what passes.
 TEST_F(MoveWindow, TheSavesLineChecks)
 {
@@ -376,14 +525,22 @@
         const char* Duty;
         std::function<void(TDokumentMMForm&)> Lines;
         const char* Refusal;  // nullptr: it saves
+        QString Stored = QString();  // the lines a save leaves, as lineText writes them
     };
     // addLine stores a null substitute quantity when its last argument is left out, so the cases
     // tell null from 0: a plain 0 is refused with either, while a substitute quantity of 2 makes
     // the 0 acceptable.
     const Case cases[] = {
-        {"a plain line", false, "0", [&](TDokumentMMForm& f) { addLine(f, kawa, "2", "0"); }, nullptr},
+        {"a plain line", false, "0", [&](TDokumentMMForm& f) { addLine(f, kawa, "2", "0"); }, nullptr,
+         lineText(1, kawa, 2)},
+        {"two goods in their order", false, "0",
+         [&](TDokumentMMForm& f) {
+             addLine(f, noRate, "1", "0");
+             addLine(f, kawa, "2", "0");
+         },
+         nullptr, lineText(1, noRate, 1) + lineText(2, kawa, 2)},
         {"0 with a substitute quantity of 2", true, "0", [&](TDokumentMMForm& f) { addLine(f, withSubstitute, "0", "2"); },
-         nullptr},
+         nullptr, lineText(1, withSubstitute, 0, 2)},
         {"0 with no substitute quantity", false, "0", [&](TDokumentMMForm& f) { addLine(f, kawa, "0"); },
          "Przenoszona ilość towaru musi być większa od 0."},
         {"0 and 0", false, "0", [&](TDokumentMMForm& f) { addLine(f, kawa, "0", "0"); },
@@ -406,8 +563,10 @@
              addLine(f, noRate, "1", "0");
          },
          "Wprowadź stawki celne dla wszystkich towarów uwzględnionych w dokumencie magazynowym."},
-        {"a duty with rates", false, "5", [&](TDokumentMMForm& f) { addLine(f, kawa, "1", "0"); }, nullptr},
-        {"no duty, no rate needed", false, "0", [&](TDokumentMMForm& f) { addLine(f, noRate, "1", "0"); }, nullptr},
+        {"a duty with rates", false, "5", [&](TDokumentMMForm& f) { addLine(f, kawa, "1", "0"); }, nullptr,
+         lineText(1, kawa, 1)},
+        {"no duty, no rate needed", false, "0", [&](TDokumentMMForm& f) { addLine(f, noRate, "1", "0"); }, nullptr,
+         lineText(1, noRate, 1)},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.Name);
@@ -433,6 +592,9 @@
             EXPECT_TRUE(f->SaveSucceeded) << lastMessage().toStdString();
             // Asks for a number as well, so the save must both commit the move and number it.
             EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM MM WHERE ID = :ID AND NR IS NOT NULL"), {id}), 1);
+            const Decimal duty = Decimal::parse(QString::fromLatin1(t.Duty)).value();
+            const QString expected = headerText(from, to, duty, t.Substitute) + t.Stored;
+            EXPECT_EQ(storedMove(id), expected);
         }
         f->CloseMode = 1;
         f->close();
@@ -494,6 +656,9 @@
         f->SaveDocument();
         ASSERT_TRUE(f->SaveSucceeded) << lastMessage().toStdString();
         EXPECT_EQ(links() != before, t.Rebuilt) << before.toStdString() << " " << links().toStdString();
+        // Rebuilt or not, the move itself keeps its header values and its line.
+        const QString expected = headerText(from, to, 0, true) + lineText(1, kawa, 0, 3);
+        EXPECT_EQ(storedMove(mm), expected);
         discard(f);
     }
 }
@@ -659,6 +824,8 @@
     f->SaveDocument();
     EXPECT_TRUE(f->SaveSucceeded) << lastMessage().toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM MM_X_PZ WHERE X_MM = :M"), {f->DocumentId}), 1);
+    const QString expected = headerText(from, to, 0, true) + lineText(1, kawa, 0, 2);
+    EXPECT_EQ(storedMove(f->DocumentId), expected);
     // The window goes before the trigger is dropped, since dropping it needs an exclusive lock on
     // the table, which an open transaction that used the table would hold up.
     discard(f);
